The comparer tests check only results, not the work behind them. If StreamComparer began fetching grid values for lines that already agree with the trusted file, the reports would stay the same and the tests would still pass, although agreeing lines are the hot path of a real comparison. The tests also describe their outputs as small, so a long run of agreeing lines is not covered. We want tests on a long output showing that no grid value is looked up when no difference is listed, and that a difference in the last line is still reported correctly.

The hot path of this comparison is the line that agrees. In a large grid nearly all lines are the same on both sides, so what the comparer does for such a line decides how long a run takes. The most expensive thing it could do there is ask GridValues for the real behind a field, because outside the tests that probably means a read from the binary grid file. The interface is documented as giving the values behind the fields that differ, so a line that agrees should cost no lookup at all.

The tests cannot notice when that stops being true. GridInMemory answers header_real and row_value straight from the SmallGrid and keeps no record of being asked. Outcome carries the CompareResult and the report text, and neither changes if values are fetched and then thrown away. A regression of this kind would slow down real runs while the test results stayed the same.

I want to guard this with a count and not with a timing. A timing check in a unit test depends on the machine and on the build type, so it either fails at random or has a limit too loose to mean anything. The number of lookups is deterministic and is the quantity that matters. Counting reads of the trusted side would be another candidate, but the documented contract does not say how many reads the comparer makes. Such a check would pin the size of its buffer and not its behaviour.

The count belongs in GridInMemory, since both ways of asking for a real go through it. A public lookups member that both overrides increment is enough, and compare_outputs can copy it into Outcome. The order matters there: finish may still handle differences, so the count has to be taken after it returns, just like the text. Values in a braced initialiser are evaluated from left to right, so putting the count last is safe. The comment beside that line speaks of swapping two values, so it has to cover the third as well.

For the long output I set row_count to 9999, the largest number that a 4-character count can show. With 8 values to a row, each row takes 100 bytes in two lines. Together with the 140 bytes of the header this makes 1000040 bytes in 20000 lines. That is probably enough to make the comparer refill its buffer of trusted bytes several times, even when each read gives it all the room it asks for. Chunks of 74 and 4096 bytes, the whole output at once, and two read limits vary how the two sides advance against each other.

Suppose the comparer fetched the real behind every field of this output while the trusted file holds the same bytes. That would be 79992 row values and 5 header reals, 79997 lookups in all. Under the present lines the outcome is still same with an empty report, so nothing fails. Under the new lines lookups is 79997 while listed is 0, and the check that the two are either both zero or both positive fails.

The opposite direction needs a case too, or a counter that never moves would satisfy the test. I change value 8 of row 9999 in the trusted file to 99992.010000, where ours has 99992.000000. That field is in line 20000, the last one, and its float32 pattern is 0x47C34C00. The complete report must name that place and that real, which also shows that the comparer has kept the two sides in step to the very end. Here listed is 1, so at least one lookup must have happened.

A third case uses LF-only line ends. Its lines do not match byte for byte, yet their characters agree, so the expected report has only the outcome's lines and no value may be fetched. I do not pin an exact count for the differing field, because the contract does not promise that each real is asked for just once. The comment at the top that calls the outputs small also needs mending, since one of them no longer is.

@@ -1,5 +1,6 @@
 /*
- * Runs StreamComparer on small outputs held in memory and checks the complete report text.
+ * Runs StreamComparer on outputs held in memory, all but one of them small, and checks the complete
+ * report text. The long one also checks that lines which agree cost no look-up of a grid value.
  * SmallGrid makes our output, a function in each case turns it into the trusted file, and
  * compare_outputs feeds the two sides in pieces of chosen sizes. TextSink turns differences into
  * text as they arrive, and the outcome's lines follow after finish. The same report is expected
@@ -95,13 +96,17 @@
  public:
   explicit GridInMemory(const SmallGrid& grid) : grid_(grid) {}
   std::optional<std::uint32_t> header_real(int index) override {
+    ++lookups;
     // Header reals are numbered from 1 to 5; at() throws on any other index instead of reading
     // beside the array.
     return std::bit_cast<std::uint32_t>(grid_.header_reals.at(static_cast<std::size_t>(index - 1)));
   }
   std::optional<std::uint32_t> row_value(std::int64_t row, int index) override {
+    ++lookups;
     return std::bit_cast<std::uint32_t>(grid_.value(row, index));
   }
+  // How often the comparer asked for a real, of the header or of a row.
+  std::int64_t lookups = 0;
 
  private:
   const SmallGrid& grid_;
@@ -142,6 +147,7 @@
 struct Outcome {
   CompareResult result;
   std::string report;  // every difference, then the outcome's lines
+  std::int64_t lookups;  // grid values asked for
 };
 
 // Runs one comparison from start to end. our_chunk sets how many bytes each take gets and must not
@@ -159,8 +165,8 @@
     comparer.take(reinterpret_cast<const unsigned char*>(ours.data() + at), count);
   }
   // Values in braces are evaluated from left to right, so finish has returned before the sink's
-  // text is copied. Swapping the two would lose any difference reported during finish.
-  Outcome outcome{comparer.finish(), sink.text};
+  // text and the count are copied. Taking either one first would miss what happens during finish.
+  Outcome outcome{comparer.finish(), sink.text, values.lookups};
   compare::append_outcome_text(outcome.result, outcome.report);
   return outcome;
 }
@@ -358,6 +364,40 @@
   }
 }
 
+// Nearly every line of a real grid agrees, so such a line must not cost a
+// look-up in the grid. The report alone would not show one.
+TEST(StreamComparer, LooksUpNoValueWhileTheLinesOfALongOutputAgree) {
+  SmallGrid grid;
+  // The most rows a count of 4 characters can show; the last one is in lines 19999 and 20000.
+  grid.row_count = 9999;
+  const std::string ours = grid.output();
+  ASSERT_EQ(ours.size(), 140U + 9999 * (12 * 8 + 2 * 2));
+
+  const Case cases[] = {
+      {"the same bytes", [](const std::string& o) { return o; }, true, ""},
+      {"LF-only line ends", [](const std::string& o) { return lf_only(o); }, false,
+       "  the trusted file has LF-only line ends (as after a transfer in text mode), from line 1 on; "
+       "its lines are compared without them\n"
+       "  lengths differ: trusted 980040 bytes in 20000 lines, ours 1000040 bytes in 20000 lines, "
+       "by the line ends alone\n"},
+      {"the last value", [](const std::string& o) { return replaced(o, 20000, 13, "99992.010000"); }, false,
+       "  line 20000 (row 9999, values 7 to 8), value 8: trusted \"99992.010000\", ours \"99992.000000\"; "
+       "float32 0x47C34C00 = 99992\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string trusted = c.trusted(ours);
+    for (std::size_t chunk : {std::size_t{74}, std::size_t{4096}, ours.size()}) {
+      for (std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
+        const Outcome outcome = compare_outputs(grid, ours, trusted, c.max_differences, chunk, step);
+        ASSERT_EQ(outcome.result.same, c.same) << c.label << ", chunks of " << chunk << ", reads of " << step;
+        ASSERT_EQ(outcome.report, c.report) << c.label << ", chunks of " << chunk << ", reads of " << step;
+        // Values are asked for when a difference is listed, and not otherwise.
+        ASSERT_EQ(outcome.lookups > 0, outcome.result.listed > 0) << c.label << ", " << outcome.lookups;
+      }
+    }
+  }
+}
+
 // The ident may hold line ends of its own, and a count of no values makes
 // every row one empty line: the lines still follow from the header.
 TEST(StreamComparer, TakesItsLinesFromTheHeaderNotFromTheLineEnds) {
